The window tick benchmark always measures one fixed table, so it cannot show how the list fill and the auto-reset tick grow with the number of characters or with rows that carry inventory images. Let the person running it optionally choose both on the command line; a run that names only the data source should measure the default table without images.

The program accepts exactly one argument: `argc != 2` sends anything else to the usage text and exit code 2. `BuildCharacterTable` is called with the command alone, and the wait for the list compares `ComboItems(main)` with a constant. The table's header is already prepared for more: `BuildCharacterTable` takes `rows` and `imageBytes` without default arguments, and the standard size is `kDefaultRows`, which is 100,000. This program therefore has to pass both values itself, and they are what a user would want to vary.

I add two optional positional arguments after the data source, because the program already takes its input by position. Compile-time constants would need a rebuild for each size. `rows` starts as `kDefaultRows` and `imageBytes` as 0, which the builder treats as no image, so the one-argument call stays valid. The row count must reach the list wait as well as the builder. With a fixed 100,000, a table of 1,000 characters would never satisfy the wait and would end in the "list was not filled" failure, while a table of 500,000 could count as listed too early.

A mistyped size must not silently measure a different table. `sscanf` with `%d%c` returns 1 only when nothing follows the number, so `5000x` and `abc` both lead to the usage text, as do a row count below 1 and a negative image size. `<cstdio>` is already used here, so no new header is needed. A large table can still run into `kTimeOutSeconds` while the list fills; I leave that bound alone, since it then reports a failure instead of a wrong time.

For example, the arguments `bench 500000 2000` give `argc` 4, which today only prints the usage text. With the change they build 500,000 rows with 2,000 image bytes each, and the list counts as filled at 500,000 items. `bench` alone gives 100,000 rows and no images. A check should pin down both of these, plus exit code 2 for `bench 0` and `bench 5000x`.

@@ -2,6 +2,8 @@
 // data source named by argument 1 (table Character is built anew there first), it fills its list; then
 // START is pressed and the first auto-reset tick runs inside that click, ending with the status line
 // "Autoreset start: <time>". Meanwhile the probe asks the window every 50 ms whether it answers.
+// Argument 2 is the number of characters in the table (kDefaultRows when left out), argument 3 the size in
+// bytes of the inventory image each of them carries (no image when left out or 0).
 // Prints one line, times in seconds:
 //   list=T tick=T unanswered=S reset=yes|NO
 // list: from the start of the program to the list filled (first load over); tick: from the click to the
@@ -50,9 +52,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  int rows = dorrowbench::kDefaultRows;
+  int imageBytes = 0;
+  char rest;  // takes whatever follows a number, which is then refused
+  if (argc < 2 || argc > 4 || (argc > 2 && std::sscanf(argv[2], "%d%c", &rows, &rest) != 1) || rows < 1 ||
+      (argc > 3 && std::sscanf(argv[3], "%d%c", &imageBytes, &rest) != 1) || imageBytes < 0) {
     std::fprintf(stderr,
-                 "usage: dorrow_window_tick DATA-SOURCE\n(the table Character of that data source is rebuilt)\n");
+                 "usage: dorrow_window_tick DATA-SOURCE [ROWS [IMAGE-BYTES]]\n"
+                 "(the table Character of that data source is rebuilt)\n");
     return 2;
   }
   const std::string dsn = argv[1];
@@ -62,7 +69,7 @@
       odbc::Connection setup(env);
       setup.ConnectDataSource(dsn, "", "");
       odbc::Command c(setup);
-      dorrowbench::BuildCharacterTable(c);
+      dorrowbench::BuildCharacterTable(c, rows, imageBytes);
     }
     testkit::TempDir folder;
     testkit::MakeDirs(folder / "Data");
@@ -80,7 +87,7 @@
       return splash && IsWindowVisible(splash);
     };
     const double listed = benchprobe::WaitFor(
-        [&] { return benchprobe::ComboItems(main) >= dorrowbench::kRows && IsWindowVisible(main) && !splashShown(); },
+        [&] { return benchprobe::ComboItems(main) >= rows && IsWindowVisible(main) && !splashShown(); },
         kTimeOutSeconds);
     if (listed < 0) return Fail("the list was not filled; status: " + benchprobe::StatusLine(main, 1));
 
